In the wait line tests, the `App` helper takes whatever answer arrives next on the client's response topic as the one the test is waiting for. The topic named inside the answer is ignored, so a grant for the wrong token passes every hand-over check, and a client waiting for several tokens cannot tell its grants apart. Answers read through `App` should count only for the token the test asks about, and an answer about another token should stay available. Please also cover a client that waits in several lines and leaves one of them.

`App::answer` pops one message from the client's response topic, decodes it as a `Response` and returns only `result()`. The `Response` also carries `request_topic()`, which says which token the answer is about, and that field is dropped. `line_up` has the same weakness, because it returns whatever `answer()` gives. It knows the topic it has just asked about, but it never compares it with the answer.

This matters because these tests exist to show that the right client gets the right token. In the hand-over loop, `next.answer()` is compared with `Response::ACQUIRED`. If tokard pushed a grant that named `rt/ECU1` to a client waiting for `rt/ECU7`, the result would still be `ACQUIRED` and the assertion would pass. The checks on `apps[6]`, `patient` and `blocked` accept a wrongly labelled grant in the same way. The base client is stricter here: `MqttTestClient::acquire` compares `request_topic()` with the topic it asked for and skips other answers. The wait line helper should not be weaker than that.

Take a client that waits for both `rt/ECU3` and `rt/ECU4`, and suppose the grant for `rt/ECU4` arrives first. With the present helper, a test that means to check `rt/ECU3` calls `answer()` and gets `ACQUIRED`, but that value belongs to `rt/ECU4`. With the new helper, `answer("rt/ECU3")` reads the `rt/ECU4` grant, stores it under its own topic, reads on and returns the result that really names `rt/ECU3`. A later `answer("rt/ECU4")` returns the stored `ACQUIRED` without waiting for another message.

The second example is the mislabelled grant. If the only message names `rt/ECU1` and the test calls `answer("rt/ECU7")`, the present code reports `ACQUIRED` at once. The new code files the message under `rt/ECU1`, waits out the rest of its five seconds and returns 0, so the assertion fails as it should.

The simplest alternative is to copy what `acquire` does and throw away answers about other topics. That suits a plain request, where such an answer is merely late. A pushed grant is different, because it is sent once and nothing in the helper would ask for it again. A client in two lines would lose the grant it happened to read first, and the test would then fail for a reason that lies in the helper. So I keep unmatched results in a map from the rt topic to a queue of results. The order of answers about one topic is preserved, which matters when a `BUSY` is followed by an `ACQUIRED`.

Another option is to return the whole `Response` and let each test compare the topic. That would repeat the comparison at every call, and it is easy to forget. Making the topic a required parameter of `answer` means that a test cannot ask for a result without saying which token it means. The cost is that the existing calls have to name their topic: `rt/ECU7` in the hand-over test, and `rt/ECU2` and `rt/ECU1` in the lease test.

The time limit needs care. Once `answer` can read more than one message, passing the full `limit` to each `next` call would let unrelated answers stretch the wait. I therefore compute one deadline at the start and pass the remaining time to each read. If the deadline has already passed, the remaining time is negative, but `MqttTestClient` raises that to zero, so a message that is already in the inbox is still taken. This is important for `patient`, whose three second wait sits inside a loop that is measured against the ten second lease.

A missing answer still gives 0. An answer that does not decode also gives 0 today, because the `Response` is then default-constructed. I keep that explicitly by returning 0 when `decoded.ok` is false. Storing such a frame under an empty topic would only hide it until the deadline. The reference to the queue for the requested topic stays valid while other topics are inserted, because `std::map` does not move its elements.

The stricter helper relies on tokard putting the waiter's own request topic into its pushed grants. `response_frame` takes an rt topic for every answer, and the wait topic is described as answered like acquires, so this is probably what the broker side does. A client that waits for two ECUs could not use a grant that lacks it.

The new test should pin down that case directly. One holder takes `rt/ECU3`, `rt/ECU4` and `rt/ECU5`, and one waiter joins all three lines. The waiter then leaves the line for `rt/ECU5` and asks for `rt/SYNC`, so that the leave is handled before the holder releases anything. The holder releases the tokens in the order 5, 4, 3, while the test reads the grant for `rt/ECU3` first and the one for `rt/ECU4` second. Because the helper keeps unmatched answers, the test does not depend on the order in which the two grants arrive.

After each grant, another client asks for the same token and must get `BUSY`, which ties the grant's label to the actual holder. That client can then acquire `rt/ECU5`, since its only waiter has left. Finally, the waiter's message count must have grown by exactly two since the `rt/SYNC` answer, so no grant arrives for the line it left. I compare with an earlier count instead of a fixed total, so the test makes no claim about whether leaving a line is itself answered. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Clients waiting in line for a token through a real broker: grants pushed
-// in join order, silent waiters skipped, leases that run out, signal groups,
-// and ECUs nobody waits for served as before.
+// in join order, a client in several lines, silent waiters skipped, leases
+// that run out, signal groups, and ECUs nobody waits for served as before.
 #include <gtest/gtest.h>
 
 #include "support/mqtt_client.h"
@@ -18,14 +18,35 @@
   // A wait request; for an acquire, the result of its answer (0 without).
   int line_up(const std::string& rt, Request::Action action = Request::ACQUIRE) {
     send(action, rt, "", protocol::kWaitTopic);
-    return action == Request::ACQUIRE ? answer() : 0;
+    return action == Request::ACQUIRE ? answer(rt) : 0;
   }
-  int answer(milliseconds limit = 5s) {
-    protocol::Message msg;
-    const auto got = next(protocol::response_topic(id()), limit);
-    msg.payload = got ? got->payload : Bytes{};
-    return got ? protocol::read<Response>(msg).value.result() : 0;
+  // The result of the oldest answer about `rt`, 0 without one by `limit`;
+  // answers about other topics are kept until they are asked for.
+  int answer(const std::string& rt, milliseconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    auto& results = m_kept[rt];
+    while (results.empty()) {
+      const auto got =
+          next(protocol::response_topic(id()),
+               std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+      if (!got) {
+        return 0;
+      }
+      protocol::Message msg;
+      msg.payload = got->payload;
+      const auto decoded = protocol::read<Response>(msg);
+      if (!decoded.ok) {
+        return 0;
+      }
+      m_kept[decoded.value.request_topic()].push_back(decoded.value.result());
+    }
+    const int result = results.front();
+    results.pop_front();
+    return result;
   }
+
+ private:
+  std::map<std::string, std::deque<int>> m_kept;  // results by rt topic, oldest first
 };
 
 TEST(AWaitLine, HandsTheTokenOverInJoinOrderAHundredTimesAndShowsTheLine) {
@@ -51,7 +72,7 @@
   holder.send(Request::RELEASE, "rt/ECU7");
   for (int k = 0; k < 100; ++k) {
     App& next = *apps[k % 8];
-    ASSERT_EQ(next.answer(), Response::ACQUIRED) << "hand-over " << k;
+    ASSERT_EQ(next.answer("rt/ECU7"), Response::ACQUIRED) << "hand-over " << k;
     EXPECT_EQ(outsider.ask("rt/ECU7"), Response::BUSY) << "nobody jumps the line";
     next.send(Request::RELEASE, "rt/ECU7");
     ASSERT_EQ(next.line_up("rt/ECU7"), Response::BUSY);
@@ -60,8 +81,34 @@
   ASSERT_EQ(apps[5]->ask("rt/SYNC"), Response::ACQUIRED);  // answered after the leave
   const std::size_t answered = apps[5]->count(protocol::response_topic("w5"));
   apps[4]->send(Request::RELEASE, "rt/ECU7");
-  EXPECT_EQ(apps[6]->answer(), Response::ACQUIRED) << "w5 left the line";
+  EXPECT_EQ(apps[6]->answer("rt/ECU7"), Response::ACQUIRED) << "w5 left the line";
   EXPECT_EQ(apps[5]->count(protocol::response_topic("w5")), answered);
+}
+
+TEST(AWaitLine, TellsAClientInSeveralLinesWhichTokenEachGrantIsFor) {
+  Broker broker;
+  auto tokard = tokard_on(broker.port());
+  App holder(broker.port(), "holder"), waiter(broker.port(), "waiter"),
+      other(broker.port(), "other");
+  ASSERT_TRUE(holder.wait_for_service()) << tokard->out();
+  for (const char* rt : {"rt/ECU3", "rt/ECU4", "rt/ECU5"}) {
+    ASSERT_EQ(holder.ask(rt), Response::ACQUIRED) << rt;
+    ASSERT_EQ(waiter.line_up(rt), Response::BUSY) << rt;
+  }
+  waiter.line_up("rt/ECU5", Request::RELEASE);
+  ASSERT_EQ(waiter.ask("rt/SYNC"), Response::ACQUIRED);  // answered after the leave
+  const std::size_t answered = waiter.count(protocol::response_topic("waiter"));
+
+  // Released in one order and read in the other.
+  for (const char* rt : {"rt/ECU5", "rt/ECU4", "rt/ECU3"}) {
+    holder.send(Request::RELEASE, rt);
+  }
+  for (const char* rt : {"rt/ECU3", "rt/ECU4"}) {
+    EXPECT_EQ(waiter.answer(rt), Response::ACQUIRED) << rt;
+    EXPECT_EQ(other.ask(rt), Response::BUSY) << rt << " is the waiter's";
+  }
+  EXPECT_EQ(other.ask("rt/ECU5"), Response::ACQUIRED) << "the waiter left that line";
+  EXPECT_EQ(waiter.count(protocol::response_topic("waiter")), answered + 2);
 }
 
 TEST(AWaitLine, SkipsSilentWaitersHandsOverRunOutLeasesAndWaitsForAGroupNotValid) {
@@ -89,7 +136,7 @@
   for (int i = 0; i < 5 && pushed == 0; ++i) {  // waiters repeat every 3 s
     EXPECT_EQ(blocked.line_up("rt/ECU1"), Response::BUSY);
     const int answer = patient.line_up("rt/ECU2");
-    pushed = answer == Response::ACQUIRED ? answer : patient.answer(3s);
+    pushed = answer == Response::ACQUIRED ? answer : patient.answer("rt/ECU2", 3s);
   }
   const auto took = Clock::now() - renewed;
   EXPECT_EQ(pushed, Response::ACQUIRED);
@@ -100,7 +147,7 @@
 
   EXPECT_EQ(other.ask("rt/ECU1"), Response::BUSY) << "blocked past the lease";
   gateway.publish("rt/ECU1", engine_state(false));
-  EXPECT_EQ(blocked.answer(), Response::ACQUIRED);
+  EXPECT_EQ(blocked.answer("rt/ECU1"), Response::ACQUIRED);
   EXPECT_EQ(tokard->out().find("tokard.queue: [PLAIN]"), std::string::npos);
 }
 
